The text entry dialog tests prepare and click their dialogs in more than one way. The shared Open and Press helpers reach only the fixture's own dialog. The title test therefore fills in a second dialog by hand, and the OK test repeats the set-up and the button lookup itself. A change to how a dialog is prepared or a button is found has to be made in several places.

Please give these tests one shared way to open any dialog and press its buttons. Keep the existing test names and expectations.

The TextEntryDialog fixture owns one CTextEntry member, and its Open and Press methods work on that member only. Open sets the name to "Blue", the wavelength to 470, the range to 450 and 490 and the firmware version to its argument, 150 by default, and then calls show(). Press finds a QPushButton by object name and clicks it. Both are useful steps, but neither can act on a dialog that the fixture does not own.

Two tests run into that limit. TitleShowsTheWavelengthRangeFromFirmware140 needs a second dialog, because the fixture's dialog has already been shown with firmware 139. It therefore creates newer and assigns m_rangeLow, m_rangeHigh and m_firmwareVersion itself before show(). KeepsAtMostEightCharacters is a TEST_P on TextEntryOk, so it has its own local dialog, sets m_name to "Old", calls show() and spells out the mouseClick and findChild call that Press already contains.

The cause is the same in both places: the helpers are tied to a member instead of taking the dialog as an argument. I will turn Open and Press into free functions that receive a CTextEntry reference. The fixture then holds nothing except the dialog, and a local variable in each test does that job just as well. So the fixture class goes, and the tests that used it become plain TEST cases.

One alternative is to let TextEntryOk derive from TextEntryDialog and testing::WithParamInterface. That would give the parameterised test access to Open and Press, but it would not help the title test, which needs two dialogs at once. Overloading Open for a second dialog inside the fixture would leave two ways of doing the same thing. Free functions cover every dialog test with one form, and each test body then shows which dialog it is acting on.

The order inside Open has to stay as it is: the fields first, show() last. A derived entry dialog runs its own initialisation once, when it is first shown, after the caller has set its fields. That is also why the title test cannot reopen the first dialog with firmware 140 and must keep a fresh one. Its comment speaks of the fixture's dialog, which will no longer exist, so I will reword it to speak of the first dialog.

For the title test, the present lines give the fresh dialog a range of 450 to 490 and firmware 140, and expect "WaveLength Range: 450-490nm". With Open(newer, 140) the range and the firmware version are the same, so the expected title is the same. The fresh dialog now also gets the name "Blue" and the wavelength 470. The title is documented to show the module's range, so these two extra fields should not affect it. The first dialog still opens with 139 and still expects "Text Entry".

For the OK test, take the empty input. Today m_name starts as "Old", the edit is set to an empty string, OK is clicked, and the test expects an empty m_name. Under the new lines m_name starts as "Blue" and has to end up empty in the same way. The case needs some non-empty name beforehand, not a particular one, so the check loses nothing. I will change the comment to say that the name comes from Open, because otherwise a reader could miss why the case proves anything.

There is one difference in that test's set-up. Its dialog currently keeps the defaults for the wavelength, the range and the firmware version, which are all 0, and it will now get 470, 450 to 490 and 150. The firmware version is documented as affecting the title, and OK as storing the entered text cut to 8 characters, so the results should not depend on these values. WavelengthButtonThenOkTakesTheWavelength already clicks OK on a dialog opened with 150 and reads m_name afterwards.

The two wavelength button tests keep their steps and expectations. Each gets a local dialog, opens it with the default firmware and passes it to Press. In the first one, the edit still has to read "470nm" while m_name stays "Blue", and after cancel the result is Rejected with m_name unchanged. In the second, OK still has to leave "470nm" in m_name. The local dialog lives until the end of the test body, which covers every check made on it.

The suite name TextEntryDialog and the individual test names stay, so any filter that selects them keeps working. Press keeps its comment about finding the button by object name and getting null for an unknown one, since that still applies to every call. No additional test is needed, because this is purely a change to the test set-up and the existing expectations already pin the behaviour. What remains is to build the tests and run all of the dialog cases.

@@ -17,38 +17,32 @@
 
 namespace {
 
-class TextEntryDialog : public testing::Test {
-protected:
-    void Open(uint16_t firmware = 150) {
-        dialog.m_name = QStringLiteral("Blue");
-        dialog.m_wavelength = 470;
-        dialog.m_rangeLow = 450;
-        dialog.m_rangeHigh = 490;
-        dialog.m_firmwareVersion = firmware;
-        dialog.show();
-    }
-    void Press(const char* button) {
-        // The button is found by its object name, not its label; findChild gives null when no
-        // child has that name.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
-    }
+// Fills in the public fields for a 470 nm channel named "Blue", then shows the dialog.
+void Open(CTextEntry& dialog, uint16_t firmware = 150) {
+    dialog.m_name = QStringLiteral("Blue");
+    dialog.m_wavelength = 470;
+    dialog.m_rangeLow = 450;
+    dialog.m_rangeHigh = 490;
+    dialog.m_firmwareVersion = firmware;
+    dialog.show();
+}
 
+void Press(CTextEntry& dialog, const char* button) {
+    // The button is found by its object name, not its label; findChild gives null when no
+    // child has that name.
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+TEST(TextEntryDialog, TitleShowsTheWavelengthRangeFromFirmware140) {
     CTextEntry dialog;
-};
-
-TEST_F(TextEntryDialog, TitleShowsTheWavelengthRangeFromFirmware140) {
-    Open(139);
+    Open(dialog, 139);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Text Entry"));
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Blue"));
 
-    // The fixture's dialog has already been shown with 139, so 140, the first version with the
+    // The first dialog has already been shown with 139, so 140, the first version with the
     // range, gets a fresh one.
     CTextEntry newer;
-    newer.m_rangeLow = 450;
-    newer.m_rangeHigh = 490;
-    newer.m_firmwareVersion = 140;
-    newer.show();
+    Open(newer, 140);
     EXPECT_EQ(newer.windowTitle(), QStringLiteral("WaveLength Range: 450-490nm"));
 }
 
@@ -64,11 +58,10 @@
 
 TEST_P(TextEntryOk, KeepsAtMostEightCharacters) {
     CTextEntry dialog;
-    // With an old name in place, the empty case shows that OK on an empty edit clears m_name.
-    dialog.m_name = QStringLiteral("Old");
-    dialog.show();
+    // Open puts a name in place, so the empty case shows that OK on an empty edit clears m_name.
+    Open(dialog);
     dialog.Edit()->setText(GetParam().typed);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    Press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_name, GetParam().name);
 }
@@ -84,20 +77,22 @@
                     OkCase{QStringLiteral("1234567\U0001F600x"),
                            QStringLiteral("1234567\U0001F600")}));
 
-TEST_F(TextEntryDialog, WavelengthButtonFillsTheEditOnlyUntilCancel) {
-    Open();
-    Press("useWavelength");
+TEST(TextEntryDialog, WavelengthButtonFillsTheEditOnlyUntilCancel) {
+    CTextEntry dialog;
+    Open(dialog);
+    Press(dialog, "useWavelength");
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("470nm"));
     EXPECT_EQ(dialog.m_name, QStringLiteral("Blue"));
-    Press("cancel");
+    Press(dialog, "cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.m_name, QStringLiteral("Blue"));
 }
 
-TEST_F(TextEntryDialog, WavelengthButtonThenOkTakesTheWavelength) {
-    Open();
-    Press("useWavelength");
-    Press("ok");
+TEST(TextEntryDialog, WavelengthButtonThenOkTakesTheWavelength) {
+    CTextEntry dialog;
+    Open(dialog);
+    Press(dialog, "useWavelength");
+    Press(dialog, "ok");
     EXPECT_EQ(dialog.m_name, QStringLiteral("470nm"));
 }
 
